The fuzz target for the on-line pump relies on its adapter reading every byte the core hands over, so that a span reaching past its record is caught. Today that reading can vanish in an optimised build, because most callers discard its result. It also leaves gaps: the previewed message is read only under one flag, the two future states and the messages of kinds 19, 21 and 129 are never read, and a server record is not read again after the nested pump. Make these reads really happen, with the adapter's answers unchanged for any given input.

The adapter in this target has one job besides giving answers: it stands in for a table that consumes what the core delivers. `Touch` is how it does so. It adds up the bytes of a span and says whether the sum is even, and its comment promises that a span reaching past its record is caught. That promise only holds if the loads are really performed, because a memory checker can only report an access that is executed.

The handlers for messages 20 and 23 call `Touch(data)` and drop the result. The loop in `Touch` writes only to the local `sum`, so once the result is unused, nothing it does is observable. An optimiser that inlines the function may delete the whole loop. Whether this happens depends on the build flags and on when the sanitizer inserts its checks, which I still have to check, but a fuzz target is probably built with optimisation. The failure would be silent: the target keeps running and simply stops checking.

I make the reads go through a `const volatile uint8_t*`. Volatile accesses count as observable behaviour, so the compiler has to perform each one whatever happens to the result. The alternative would be to keep the plain loop and store the sum in a volatile variable. That obliges the compiler only to produce the right sum, whereas volatile reads state directly what the comment promises. The sum and the even test stay, because `PreviewMessage` uses the answer.

The next gap is in `PreviewMessage`. It returns `Flag(6) && Touch(message.GetData())`, so with bit 6 clear the short circuit skips the read. Take flags of 0x03 and a message holding the bytes 1 and 3. At present the answer is 0 and no byte is read. With the read done first and the flag applied afterwards, the answer is still 0, but both bytes have been loaded.

With flags of 0x40 the same message sums to 4, which is even, so the adapter takes it both before and after. With the bytes 1 and 2 the sum is 3 and the adapter declines, again in both cases. This matters because the answers steer the core: if they shifted, a saved input would follow a different path and lose its value. For the same reason `FutureStatesAgree` keeps returning `Flag(5)` and nothing else.

`FutureStatesAgree` does not even name its parameters today. The core fills those records from message data, limited by the size the adapter reports, and then passes two of them for comparison. A real adapter would look at the contents, so this one should as well. Reading `bytes` from both states is safe for any reported size, including 0, because the loop is bounded by the length of the span, and an empty vector means no load at all. It would also expose a state record that was freed before the comparison.

Kinds 19, 21 and 129 have handlers of their own in the adapter interface, and each receives the whole `Message`. The base versions ignore it, and this adapter does not override them, so those messages reach a handler that reads nothing. I add the three overrides, each reading `GetData()`. The one for kind 19 has to return a value, and I return 0 as the base does, so the core sees the same answer as before.

The last gap concerns lifetime rather than length. In `HandleServerMessage` the adapter calls `connection->CheckForAMessage()` once from inside the handler, to imitate a modal loop. A real handler would go on using its data when such a loop ends, so the span must survive the nested pump. Today nothing looks at `data` after that call. A second `Touch(data)` after `nested` is reset turns a record freed too early into a reported use after free. I expect the core to own the message for the whole dispatch, so this should hold on the present program.

I considered having the adapter also reject spans longer than the target ever queues. That would be a new rule about how the core treats a false announced length, and I would have to study the receiving code before stating it. Reading what is handed over needs no such assumption, so I keep to that. I also leave messages 20 and 23 without a nested pump, since adding one would change the sequence of events for existing inputs.

To confirm the work, I would replay the saved inputs and expect them to pass as before. The more telling check is a temporary one: hand `Touch` a span one byte longer than its heap buffer, discard the result, build with optimisation and the address sanitizer, and make sure it is reported. A similar trial that frees the message during the nested pump should trip the second read. Neither belongs in the target itself, because the first needs a deliberately overlong span and the second a deliberately broken core.

@@ -26,7 +26,8 @@
 
 using Bytes = FuzzBytes;
 
-// Each answer is a bit of the flags the input gave.
+// Each answer is a bit of the flags the input gave. Whatever data the core hands over is read to
+// its end, whether or not the answer depends on it.
 class FuzzAdapter : public ClientORVO
 {
 public:
@@ -44,10 +45,17 @@
         return Flag(4) ? std::make_unique<FutureState>() : nullptr;
     }
     int16_t GetFutureStateSize() override { return stateSize; }
-    int32_t FutureStatesAgree(const FutureState&, const FutureState&) override { return Flag(5); }
+    int32_t FutureStatesAgree(const FutureState& first, const FutureState& second) override
+    {
+        Touch(first.bytes);
+        Touch(second.bytes);
+        return Flag(5);
+    }
     int16_t PreviewMessage(Message& message) override
     {
-        return Flag(6) && Touch(message.GetData());
+        // Read before the flag is asked, so that a message the adapter leaves is read too.
+        const bool even = Touch(message.GetData());
+        return Flag(6) && even;
     }
     int32_t PlayerRemoved(int32_t player) override
     {
@@ -62,21 +70,34 @@
             nested = true;
             connection->CheckForAMessage();
             nested = false;
+            // A handler goes on with its record after the modal loop: the inner pump must not
+            // have freed it.
+            Touch(data);
         }
     }
+    int32_t HandleMessage19(int32_t, Message& message) override
+    {
+        Touch(message.GetData());
+        return 0;
+    }
     void HandleMessage20(int32_t, std::span<const uint8_t> data) override { Touch(data); }
+    void HandleMessage21(int32_t, Message& message) override { Touch(message.GetData()); }
     void HandleMessage23(int32_t, std::span<const uint8_t> data) override { Touch(data); }
+    void HandleMessage129(int32_t, Message& message) override { Touch(message.GetData()); }
     void Shutdown() override {}
     void PlayersRead() override {}
 
 private:
     int32_t Flag(int bit) const { return flags >> bit & 1; }
-    // Reads every byte, so a span that reaches past its record is caught.
+    // Reads every byte, so a span that reaches past its record is caught. The reads are volatile
+    // because most callers drop the answer, and an optimised build could drop plain reads with
+    // it. True when the bytes' sum is even.
     static bool Touch(std::span<const uint8_t> data)
     {
+        const volatile uint8_t* bytes = data.data();
         uint32_t sum = 0;
-        for (const uint8_t byte : data)
-            sum += byte;
+        for (size_t i = 0; i < data.size(); ++i)
+            sum += bytes[i];
         return sum % 2 == 0;
     }
 
